After an import, the certificates it added or marked as signed can lie outside the visible part of a long certificate list, so the user sees no sign of what arrived. The list should scroll to the first certificate the import took, leaving the user's selection alone.

At present EndUpdate only turns repainting back on for the current view, AddCertificateItem only forwards to the form, and ShowItemSigned only changes the matching item's image and caption. None of them touches the scroll position. New items go to the end of the view, so with more certificates than fit in the window, an import can finish while the list looks exactly as it did before.

I remember the first item that the batch adds or marks and scroll to it in EndUpdate, after updates are enabled again. The import's TBatchUpdate calls BeginUpdate when it is constructed, and EndUpdate probably runs from its destructor, so one scroll there covers the whole batch. Scrolling inside AddCertificateItem or ShowItemSigned would move the list once per certificate and end on the last one. I also decide against selecting the item, because the selection is what other actions work on. The default scroll hint moves the list only when the item is not already visible.

AddCertificateItem on the form returns nothing and ignores an empty id or caption, so I compare the view's count before and after the call. For a view of 40 items, importing two new certificates puts them at rows 40 and 41. Today the scroll position stays where it was; with the change, row 40 is remembered, row 41 does not replace it, and EndUpdate brings row 40 into view. If an existing certificate at row 3 is marked signed first, row 3 is the one shown. With an empty caption the count stays at 40 and nothing is remembered.

The current view is looked up afresh in each call, so EndUpdate scrolls only when the remembered item belongs to the view that is current then, and it forgets the item afterwards. A test should fill a small view beyond its height, import one new certificate, and check that the new item's rectangle intersects the viewport and that the selection is unchanged. A second case should do the same for a signed version of a certificate that is scrolled out of sight. It still has to be checked that the import makes its ShowItemSigned calls before EndUpdate.

@@ -53,10 +53,19 @@
     {
         if (::CurrentView != nullptr)
             ::CurrentView->setUpdatesEnabled(true);
+        // The first certificate taken is brought into sight; the selection stays as it is.
+        if (FFirstTaken != nullptr && FFirstTaken->listWidget() == ::CurrentView)
+            ::CurrentView->scrollToItem(FFirstTaken);
+        FFirstTaken = nullptr;
     }
     void AddCertificateItem(const std::string& id, const std::string& caption) override
     {
+        TCustomView* view = ::CurrentView;
+        const int count = view != nullptr ? view->count() : 0;
         FForm.AddCertificateItem(id, caption);
+        // The form adds nothing for an empty id or caption; a new item is the last one.
+        if (view != nullptr && view->count() > count)
+            KeepFirstTaken(view->Item(count));
     }
     // Marks the first row whose id matches without regard to case with image 1 (signed). An empty
     // caption keeps the old one; no match changes nothing.
@@ -72,6 +81,7 @@
             item->SetImageIndex(1);
             if (!caption.empty())
                 item->SetCaption(caption);
+            KeepFirstTaken(item);
             return;
         }
     }
@@ -91,7 +101,15 @@
         return true;
     }
 
+    void KeepFirstTaken(TCustomItem* item)
+    {
+        if (FFirstTaken == nullptr)
+            FFirstTaken = item;
+    }
+
     TForm1& FForm;
+    // The first item added or marked signed since the last EndUpdate; null for none.
+    TCustomItem* FFirstTaken = nullptr;
 };
 
 }  // namespace
